Several tests for script commands that wait on the player or on the map check only part of the wait. The menu tests do not notice a menu that opens again when the script goes on. The StartQuest case never checks that its thread ends. The SetMes test accepts any non-zero lock for a message that stays open, and the StartEvent test does not check that the script waits during the lead-in. Please make these tests pin the wait down, including waiting commands directly after one another. The commands' behaviour must not change.

The commands under test share one shape: the first run of the thread starts something and takes a lock or a timer, and a later run finds the wait over and goes on. A test of such a command has to look at both runs. The present checks look closely at the first run and then ask little of the second, so a command that does its opening work twice, or lets the script go on too early, can still pass.

The menu cases show this most plainly. After the first frame they compare `opened` with the one expected pair and check `kLockMenu`. After the second frame they check only that `inputLock` is 0 and `Flag(0)` is 1. Suppose a menu command with id 32 and parameter 0 opens its menu again on the resuming run. Then `opened` holds {32, 0} twice, the lock is 0 and the flag is 1, so every present check passes, while a player would see the menu come up a second time.

The cure is to compare `opened` again after the second frame. With the same faulty command the list has two entries against one expected entry, and the test fails. I do the same in the `GetTactics` test for menu 91 and in the `Select` test for menu 95. In those two the first frame has already fixed the content of the list, so its size is enough afterwards.

The menu cases and the `GetTactics` test also read `Flag(0)` only after the second frame. A thread that reaches its `Store` during the first frame would leave the flag at 1 early, and the later check cannot tell that from the right order. Checking for 0 while the lock is still held closes that gap. The `Select` test already makes this check, so I follow its pattern instead of inventing another.

The `StartQuest` part has a larger hole. Its script has a `Store Flag[0], 1` straight after the command, but the test runs a single frame, compares the packed word and moves on to the pure functions that unpack it. Nothing ever looks at whether that `Store` runs. The answer to the offer resumes the script at an index taken from the packed word, so a thread that also went on by itself would run the following commands once too often.

I let two more frames pass there. The first of them is the run that lifts the lock, and the second would reach the `Store` if the thread were merely waiting longer. The flag must still be 0, the lock must be 0, and `opened` must hold two entries, one from the demand menu earlier in that test and one from this offer. With a thread that wrongly goes on, the present lines pass and the new ones see a flag of 1.

In the `SetMes` loop the second frame is judged by comparing `map->inputLock == 0` with `c.closes`. For a held count of 3 the message stays open, and this accepts any lock that is not 0. A lock of 6, which is the message bit together with the menu bit, passes today. I compare with the exact value instead: 0 when the message closes, `kLockMessage` when it does not. That is strictly stronger, because the closing cases still require 0 and the others still rule it out. I also check the flag after the opening frame, before the button's count is set.

For `StartEvent` the comment says that the thread waits until `entryTimer` has come to 16, yet the test jumps from 1 straight to 16. A version that lined the party up on any second run would pass, because that second run happens with the timer already at 16. I add a run with the timer at 15. The flag must stay 0 and the two units must still stand at x 400 and 401 and y 300. The next run at 16 is the existing one, so the checks of the line-up after it keep their meaning.

There is one more situation that the single-command cases cannot cover: a waiting command directly after another one. The thread carries a count of the frames waited on its current command, and that count has to start anew for the next command. If it did not, the second command would take its first run for a resuming one and never open its menu. A test with only one waiting command per script cannot show that.

So I add a test whose script runs `ShopMenu`, a choice with one option, `EndQuest 7` and a `Store`. The first frame must open {32, 0} under `kLockMenu`, the second {95, 99} under `kLockSelect`, and the third {70, 7} under `kLockMenu` again. The flag stays 0 through all three, and the fourth frame lifts the last lock and stores 1. Putting the choice in the middle matters, because its lock bit differs: a lock left over from the menu before would show as 0x24 instead of 0x20.

I considered a shared helper that runs a waiting command and makes all the checks. It would suit the menu cases, but `StartQuest` ends its thread, `SetMes` depends on a button and `StartEvent` on a timer, so the helper would need a switch for most of its callers. Checks written in place keep each test readable on its own and give a failure the right line.

Two limits are deliberate. I do not check the list of sounds after a message closes, since whether closing plays a sound of its own still has to be checked. I also leave the lock during the first frame of `StartQuest` alone, because the property that matters there is that the thread is gone and the input is free afterwards. The value 15 rests on the comment about the timer coming to 16, which probably matches the command's condition exactly.

@@ -136,6 +136,7 @@
     EXPECT_EQ(Flag(0), 0);
     // The next run of the waiting thread lifts the lock and goes on to Store.
     Frames(1);
+    EXPECT_EQ(opened.size(), 1u) << "the run that goes on opens no second menu";
     EXPECT_EQ(map->inputLock, 0u);
     EXPECT_EQ(Flag(0), 1);
 }
@@ -163,10 +164,12 @@
         // afterwards, so that the second frame alone decides about closing.
         Frames(1);
         EXPECT_EQ(map->inputLock, kLockMessage);
+        EXPECT_EQ(Flag(0), 0) << "the opened message holds the script";
         EXPECT_EQ(sounds, std::vector<std::int32_t>{52});
         g_Input->buttons[Button::Decide] = c.held;
         Frames(1);
-        EXPECT_EQ(map->inputLock == 0, c.closes);
+        // A message that stays open keeps exactly its own lock bit, not just any lock.
+        EXPECT_EQ(map->inputLock, c.closes ? 0u : kLockMessage);
         EXPECT_EQ(Flag(0), c.closes ? 1 : 0);
     }
 }
@@ -229,6 +232,16 @@
     // This frame only starts the lead-in; the thread then waits until entryTimer has come to 16.
     Frames(1);
     EXPECT_EQ(map->entryTimer, 1) << "after the map's first frames the lead-in starts at 1";
+    EXPECT_EQ(Flag(0), 0);
+    // 15 is the last value at which StartEvent still waits: a run of the thread there neither
+    // moves the party nor goes on with the script.
+    map->entryTimer = 15;
+    Frames(1);
+    EXPECT_EQ(Flag(0), 0) << "the script waits for the whole lead-in";
+    EXPECT_EQ(map->Unit(0).x, 400.0);
+    EXPECT_EQ(map->Unit(0).y, 300.0);
+    EXPECT_EQ(map->Unit(1).x, 401.0);
+    EXPECT_EQ(map->Unit(1).y, 300.0);
     map->entryTimer = 16;  // the frame update counts it up
     Frames(1);
     // x 1005: column 5 with no half tile, row 7 with it; facing right, the
@@ -331,7 +344,9 @@
     EXPECT_EQ(map->tacticsNotices, (std::vector<std::int32_t>{2003, 7}));
     EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{91, 0}}));
     EXPECT_EQ(map->inputLock, kLockMenu);
-    Frames(1);
+    EXPECT_EQ(Flag(0), 0) << "the menu holds the script";
+    Frames(1);
+    EXPECT_EQ(opened.size(), 1u) << "the run that goes on opens no second menu";
     EXPECT_EQ(map->inputLock, 0u);
     EXPECT_EQ(Flag(0), 1);
 }
@@ -397,12 +412,47 @@
         // The case before left the flag at 1, which would hide a Store that did not run.
         Flag(0) = 0;
         Frames(1);
-        EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{c.id, c.param}}));
+        const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{c.id, c.param}};
+        EXPECT_EQ(opened, expected);
         EXPECT_EQ(map->inputLock, kLockMenu);
-        Frames(1);
+        EXPECT_EQ(Flag(0), 0) << "the menu holds the script";
+        Frames(1);
+        EXPECT_EQ(opened, expected) << "the run that goes on opens no second menu";
         EXPECT_EQ(map->inputLock, 0u);
         EXPECT_EQ(Flag(0), 1);
     }
+}
+
+// The run that ends one wait goes straight on to the next waiting command, which
+// has to open its own menu there and not take the run for the end of its wait.
+TEST_F(MapCommandsTest, WaitingCommandsInARowOpenOneMenuARunAndEachHoldsItsOwnLock) {
+    Run("ShopMenu\n"
+        "SelectAdd \"A\", 0\n"
+        "Select \"title\", 99\n"
+        "EndQuest 7\n"
+        "Store Flag[0], 1\n");
+    struct Step {
+        std::int32_t id;
+        std::int32_t param;
+        std::uint32_t lock;
+    };
+    // The choice stands between the two menus because its lock bit is another one: a lock left over
+    // from the command before would show.
+    const Step steps[] = {{32, 0, kLockMenu}, {95, 99, kLockSelect}, {70, 7, kLockMenu}};
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        expected.emplace_back(step.id, step.param);
+        Frames(1);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(map->inputLock, step.lock);
+        EXPECT_EQ(Flag(0), 0);
+    }
+    // The fourth run only ends the last wait and reaches the Store.
+    Frames(1);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(map->inputLock, 0u);
+    EXPECT_EQ(Flag(0), 1);
 }
 
 TEST_F(MapCommandsTest, DemandItemMenuAndStartQuestPackTheirContinuationsAndEndTheirThread) {
@@ -427,6 +477,12 @@
     Run("Break\nStartQuest 0x105, 0x1007\nStore Flag[0], 1\n");
     Frames(1);
     EXPECT_EQ(opened.back(), (std::pair<std::int32_t, std::int32_t>{68, (2 * 4096 + 7) * 256 + 5}));
+    // One more frame lifts the lock; the frame after it would run the Store if the thread were
+    // only waiting and not ended.
+    Frames(2);
+    EXPECT_EQ(Flag(0), 0) << "the offer's answer continues the script, not the thread";
+    EXPECT_EQ(map->inputLock, 0u);
+    EXPECT_EQ(opened.size(), 2u) << "one menu for DemandItemMenu and one for StartQuest";
     // An answer of 1 resumes at the target and 0 at the command after StartQuest, which is index 1
     // + 1 = 2.
     EXPECT_EQ(StartQuestResumeIndex((2 * 4096 + 7) * 256 + 5, 1), 7);
